When both ends hold a call, a retrieve at one end starts the media again although the other end's hold still stands. A call held here through H.450.4 resumes, with the microphone open, as soon as the far end retrieves. Likewise, a call that the far end still holds resumes as soon as this end retrieves it, so the operator's speech can go out on a held call.

Such an unpaired call should stay paused and muted until the remaining hold ends as well. A line held here at a local channel should keep its hold signal meanwhile. Retrieve reports and return values stay as they are.

There are two independent holds on a call. The terminal's own goes through HoldCall and RetrieveCall, and the far end's arrives as OnRemoteHold and OnRemoteRetrieve. Each pair of functions works on the same audio channels and the same microphone mute, but neither asks whether the other hold is still in force. Whichever end retrieves first therefore undoes both holds.

In OnRemoteRetrieve the code calls pauseAllChannels(false), then SetMicrophoneMute(false) and SetReverseMute(0), with no condition except the early return for a paired call. In RetrieveCall every audio channel ends the loop with SetPause(false), and the microphone is unmuted when IsLocalHold() is true. The state needed to do better already exists: the connection offers IsLocalHold() and IsRemoteHold(), both answered by its H.450.4 handler.

Take a call whose remote address is "201", with no "@" and no local channel, and with one transmitting and one receiving channel. HoldCall pauses both channels, tells the far end and mutes the microphone. Suppose the far end then holds and retrieves. Under the present lines OnRemoteRetrieve gives both channels SetPause(false) and opens the microphone, although the operator has retrieved nothing. With the new lines both channels get SetPause(true), the microphone stays muted, and the function still returns true because it counted two channels.

In the other direction, the same call is held at both ends and the operator retrieves first. Today both channels get SetPause(false) and the microphone is unmuted. With the new lines IsRemoteHold() is read before the loop, both channels finish with SetPause(true), the microphone is muted and the result is still 1. The far end's later retrieve then finds no hold at this end and resumes the media in the usual way.

The simplest fix for the far end's retrieve is to skip the unpausing when IsLocalHold() is true. That is not enough for a line held at a local channel. HoldCall puts such a line on a null channel that plays the hold signal, and leaves its receiving channel running so that the signal is heard. OnRemoteHold then pauses every channel, that one included, so merely skipping the retrieve would leave the held line silent until the operator takes it back.

What is needed is a way to give the channels the state that a hold at this end gives them. HoldCall knows that state, but only as conditions spread through its loop. I prefer not to copy those conditions into the remote functions, because copies would soon disagree. Instead I gather the decisions in a small HoldPolicy value, filled once by holdPolicy. Its runsWhileHeld answers, for one direction, whether the channel runs during the hold.

HoldCall then reads its decisions from that value. The transmitting side runs for a call with a remote host that is neither at a local channel nor a room or conference call. The receiving side runs for a line at a local channel outside rooms and conferences. The room hold and the condition for telling the far end use the same terms as before, so a hold alone behaves as it does today. I also keep the GetCodec() call for every channel, since I do not want to change when the codec is first asked for.

A new function, pauseAsHeldHere, walks the audio channels and sets each one from runsWhileHeld. OnRemoteHold and OnRemoteRetrieve both use it when IsLocalHold() is true. For the held line this means that the receiving channel keeps running through the far end's hold and its retrieve, while the transmitting channel stays paused. It cannot start the transmitting side of a call held through H.450.4, because the conditions for sending the hold signal and for telling the far end exclude each other.

The policy, pauseAsHeldHere and their helpers are free functions in the unnamed namespace, not members. The class declaration stays untouched that way, and the public accessors for the line, room, conference and member marks already supply everything they need. A new member that remembers each hold would duplicate what the H.450.4 handler reports, and it would have to be kept in step with it.

Paired calls need an exception. On a paired call, OnRemoteRetrieve returns through holdPairOwner and does not unpause the call's own channels. If RetrieveCall left a paired owner paused because of its far end's hold, that far end's retrieve would probably never start the channels again. So farEndHolds is true only when IsRemoteHold() is true and m_bAudioPaired is false, and a paired call is retrieved as it is today.

The microphone needs a little care in RetrieveCall. The loop may reopen devices through reopenDeviceOnRetrieve, and a freshly opened recorder probably does not inherit the earlier mute. When the far end still holds, I therefore mute the microphone after the loop rather than just leaving out the unmute. Without a far-end hold the unmute happens exactly when it does now, for a call that was held here through H.450.4. In OnRemoteRetrieve the unmute and SetReverseMute(0) wait while this end holds, because RetrieveCall does both later.

Several things deliberately stay the same. The far end's hold and retrieve are still posted for calls that are not line calls, because the link thread should know the far end's state even while the operator holds. RetrieveCall still stops the hold sound, reopens devices, retrieves the room and clears m_bOnHold where it did. It also reopens a line's device at a local channel without the conference condition, as now, which is why lineAtLocalChannel is a separate field from signalOnLineDevice.

There is a limit to this. A call with a host of its own is held without telling the far end, so IsLocalHold() does not become true through that HoldCall, and a far-end retrieve treats it as before. Recording that hold would need new state or a new meaning for m_bOnHold, which callers read through IsHeld(), so I leave it out. I also rely on the handler keeping the local and the remote mark side by side and clearing each on its own retrieve; that still has to be checked.

Tests should pin down both retrieve orders on a call held through H.450.4 at both ends: after the first retrieve every channel is paused and the microphone muted, and after the second one both run again. A line held at a local channel should keep its receiving channel running while the far end holds and retrieves. A paired owner whose far end holds should still resume on RetrieveCall. Finally, a hold by one end only should give the same pauses, posted codes and return values as today.

@@ -4,6 +4,8 @@
 // its own the held party hears the hold signal on the transmit side. A line held at a local channel hears
 // the hold signal on its line device in place of the remote terminal. Only calls without a host of their
 // own, calls to local channels, rooms and conference calls are also held at the far end (H.450.4).
+// The far end's hold and a hold that it was told of are independent: an unpaired call held at both ends
+// stays paused and muted until both ends have retrieved it, whichever does so first.
 // Every operation runs with the connection locked: the link thread's through the endpoint's locking lookup,
 // the hold service's on the signalling thread. The far end's hold of a paired call holds the pair's owner,
 // which is locked only once this call's lock is let go.
@@ -31,6 +33,48 @@
 
 bool isTransmitting(const h323::H323Channel& channel) {
   return channel.GetDirection() == h323::H323Channel::IsTransmitter;
+}
+
+/// How a hold at this end treats the call. The hold, the retrieve, and the far end's hold and retrieve of a
+/// call held here go by the same policy, so that they agree on the channels that run meanwhile.
+struct HoldPolicy {
+  bool lineAtLocalChannel = false;  ///< a line call whose remote party is a local channel
+  bool signalToHeldParty = false;   ///< the transmit side runs and carries the hold signal
+  bool signalOnLineDevice = false;  ///< the receive side runs, the line device playing the hold signal
+  bool holdsRoom = false;           ///< the members of the call's room are held with it
+  bool holdAtFarEnd = false;        ///< the far end is told of the hold (H.450.4)
+
+  bool runsWhileHeld(bool transmitting) const { return transmitting ? signalToHeldParty : signalOnLineDevice; }
+};
+
+HoldPolicy holdPolicy(const CMyConnection& connection) {
+  const bool localChannel = foundation::IsLocalChannelAddress(connection.GetRemoteAddress());
+  const bool remoteHost = connection.HasRemoteHost();
+  const bool room = connection.IsLocalRoomCall();
+  const bool conference = connection.IsConferenceInviteCall() || connection.IsConferenceJoinCall();
+  const bool roomOrConference = room || conference;
+  HoldPolicy policy;
+  policy.lineAtLocalChannel = localChannel && (connection.IsLineCall() || connection.IsGgsLineCall());
+  // A call with a host of its own plays the hold signal to the held party; other calls stay silent.
+  policy.signalToHeldParty = remoteHost && !localChannel && !roomOrConference;
+  policy.signalOnLineDevice = policy.lineAtLocalChannel && !roomOrConference;
+  policy.holdsRoom = room && !conference;
+  policy.holdAtFarEnd = !remoteHost || localChannel || (!connection.IsMcuMember() && roomOrConference);
+  return policy;
+}
+
+/// Gives every audio channel of a call held here the state that the hold gave it, whatever the far end did
+/// since; returns the number of channels.
+std::size_t pauseAsHeldHere(const CMyConnection& connection) {
+  const HoldPolicy policy = holdPolicy(connection);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < connection.GetLogicalChannelCount(); ++i) {
+    if (h323::H323AudioChannel* channel = audioChannel(connection, i)) {
+      channel->SetPause(!policy.runsWhileHeld(isTransmitting(*channel)));
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,30 +122,25 @@
 
 int CMyConnection::HoldCall() {
   CTRACE(5, "CMyConnection::HoldCall() - Enter");
-  const std::string remote = GetRemoteAddress();
-  const bool localChannel = foundation::IsLocalChannelAddress(remote);
-  const bool roomOrConference = IsLocalRoomCall() || m_bConferenceInvite || m_bConferenceJoin;
+  const HoldPolicy policy = holdPolicy(*this);
   for (std::size_t i = 0; i < GetLogicalChannelCount(); ++i) {
     h323::H323AudioChannel* channel = audioChannel(*this, i);
     if (!channel) continue;
     channel->SetPause(true);
     h323::H323Codec* codec = channel->GetCodec();
-    if (isTransmitting(*channel)) {
-      // A call with a host of its own plays the hold signal to the held party; other calls stay silent.
-      if (HasRemoteHost() && !localChannel && !roomOrConference) {
-        playHoldSound(true);
-        channel->SetPause(false);
-      }
-    } else if (localChannel && (IsLineCall() || IsGgsLineCall()) && !roomOrConference) {
-      if (codec) holdLineDevice(i, *codec);
-      channel->SetPause(false);
-    }
-  }
-  if (IsLocalRoomCall() && !m_bConferenceInvite && !m_bConferenceJoin) {
+    const bool transmitting = isTransmitting(*channel);
+    if (!policy.runsWhileHeld(transmitting)) continue;
+    if (transmitting)
+      playHoldSound(true);
+    else if (codec)
+      holdLineDevice(i, *codec);
+    channel->SetPause(false);
+  }
+  if (policy.holdsRoom) {
     m_endpoint.McuHoldAllMember(m_strRoom, GetCallToken());
     m_bOnHold = true;
   }
-  if (!IsLocalHold() && (!HasRemoteHost() || localChannel || (!m_bMcuMember && roomOrConference))) {
+  if (!IsLocalHold() && policy.holdAtFarEnd) {
     H323Connection::HoldCall(true);
     SetMicrophoneMute(true);
   }
@@ -141,7 +180,10 @@
 
 int CMyConnection::RetrieveCall() {
   CTRACE(5, "CMyConnection::RetrieveCall() - Enter");
-  const bool localChannel = foundation::IsLocalChannelAddress(GetRemoteAddress());
+  const HoldPolicy policy = holdPolicy(*this);
+  // The far end's hold outlasts the retrieve here: its own retrieve starts the media. On a paired call that
+  // retrieve does not reach this call's channels, so they start here.
+  const bool farEndHolds = IsRemoteHold() && !m_bAudioPaired;
   std::size_t channels = 0;
   for (std::size_t i = 0; i < GetLogicalChannelCount(); ++i) {
     h323::H323AudioChannel* channel = audioChannel(*this, i);
@@ -150,7 +192,7 @@
     channel->SetPause(true);
     const bool transmitting = isTransmitting(*channel);
     h323::H323Codec* codec = channel->GetCodec();
-    if (!transmitting && localChannel && (IsLineCall() || IsGgsLineCall())) {
+    if (!transmitting && policy.lineAtLocalChannel) {
       if (codec) reopenDeviceOnRetrieve(*codec, false);
     } else if (m_bReopenDevicesOnRetrieve) {
       // A call switched in here takes the second devices when it is taken back.
@@ -158,16 +200,18 @@
     } else if (HasRemoteHost() && transmitting) {
       playHoldSound(false);
     }
-    channel->SetPause(false);
-  }
-  if (IsLocalRoomCall() && !m_bConferenceInvite && !m_bConferenceJoin) {
+    channel->SetPause(farEndHolds);
+  }
+  if (policy.holdsRoom) {
     m_endpoint.McuRetrieveAllMember(m_strRoom, GetCallToken());
     m_bOnHold = false;
   }
   if (IsLocalHold()) {
     H323Connection::RetrieveCall();
-    SetMicrophoneMute(false);
-  }
+    if (!farEndHolds) SetMicrophoneMute(false);
+  }
+  // A microphone opened anew above has not seen the mute of the far end's hold.
+  if (farEndHolds) SetMicrophoneMute(true);
   SetReverseMute(0);
   CTRACE(5, "CMyConnection::RetrieveCall() - Exit {}", channels);
   return channels > 0 ? 1 : 0;
@@ -204,7 +248,8 @@
 bool CMyConnection::OnRemoteHold() {
   CTRACE(5, "CMyConnection::OnRemoteHold {}", GetCallToken());
   if (m_bAudioPaired) return holdPairOwner(true);
-  const std::size_t channels = pauseAllChannels(true);
+  // A line held here keeps hearing its hold signal.
+  const std::size_t channels = IsLocalHold() ? pauseAsHeldHere(*this) : pauseAllChannels(true);
   if (!IsLineCall() && !IsGgsLineCall()) postRemoteHoldState(foundation::CONNECTION_REMOTE_HOLD);
   SetMicrophoneMute(true);
   return channels > 0;
@@ -213,10 +258,14 @@
 bool CMyConnection::OnRemoteRetrieve() {
   CTRACE(5, "CMyConnection::OnRemoteRetrieve {}", GetCallToken());
   if (m_bAudioPaired) return holdPairOwner(false);
-  const std::size_t channels = pauseAllChannels(false);
+  const bool heldHere = IsLocalHold();
+  const std::size_t channels = heldHere ? pauseAsHeldHere(*this) : pauseAllChannels(false);
   if (!IsLineCall() && !IsGgsLineCall()) postRemoteHoldState(foundation::CONNECTION_REMOTE_RETRIEVE);
-  SetMicrophoneMute(false);
-  SetReverseMute(0);
+  // While this end holds the call, RetrieveCall gives the microphone and the loudspeaker back.
+  if (!heldHere) {
+    SetMicrophoneMute(false);
+    SetReverseMute(0);
+  }
   return channels > 0;
 }
 
